The check mark in the ticked checkbox glyph (DF_TRUE) paints over the left and right sides of the box's frame, and its tips even reach slightly outside it. The frame therefore looks broken when ticked and intact when unticked. The mark should stay inside the frame, so that a ticked and an unticked box have the same outline. The standalone check mark (DF_SELECTED) must keep its present look.

drawTrue paints the box with drawBox and then calls drawSelected to put the check over it. The points in drawSelected suit a check that has the whole 16-pixel cell to itself: it runs from (3.5, 8.5) through (6.5, 11.5) to (12.5, 4.5) with a pen 2.2 wide. The box is QRectF(2.5, 2.5, 11, 11) with a one-pixel pen, so its frame covers 2 to 3 and 13 to 14 on both axes. That leaves only 3 to 13 free, and the check does not fit there once its stroke width is counted.

The pen makes this worse than the points suggest. QPen defaults to a square cap, which extends each end by half the pen width, here 1.1. At the left end the stroke runs at 45 degrees, so its outermost corner lies 1.1 times the square root of 2 to the left of 3.5, at about 1.94. That crosses the whole left side of the frame. At the right end the corner reaches about 14.05, past the right side. As a result, pixel (2, 8) of DF_TRUE is mostly green, while the same pixel of DF_FALSE is frame grey. The grid delegate chooses between a checked image and the next index, so toggling a cell that uses DF_TRUE and DF_FALSE changes the frame along with the check.

I give DF_TRUE its own, smaller check and leave DF_SELECTED with its present points and width. Drawing the frame again over the check would hide most of the overlap, but the tips outside the frame would remain and the ends would look cut off. Clipping to the inside of the box also slices the ends flat. Shrinking the check in drawSelected would alter DF_SELECTED, which the grid header draws by itself. Both glyphs still need the same green, so a small helper, strokeCheck, takes the points and the width and holds the colour once.

For the box I keep the corner at (6.5, 11.5) and shorten both arms, giving (4.5, 9.5), (6.5, 11.5) and (11.5, 5.5) with a pen 2.0 wide. The leftmost corner of the stroke is then 4.5 minus about 1.41, or 3.09, and the rightmost is about 12.91. The top is near 4.09 and the bottom near 12.2, so the stroke fits between 3 and 13 on both axes. Pixel (2, 8) now gets no green and keeps the colour it has in DF_FALSE. The margin is under a tenth of a pixel at the sides, so I record the free area in a comment beside the box rectangle, where someone changing the box will see it.

A test should convert DF_TRUE and DF_FALSE to images and require equal pixels in columns 2 and 13 and rows 2 and 13, as well as everywhere outside the frame. It should also require some difference inside the frame, so that a missing check does not pass. DF_SELECTED gets the same pen and the same polyline as before, so its rendering should not change. The indexes stay as they are, so callers need no adjustment.

@@ -16,12 +16,19 @@
 // DF_EMPTY stays a fully transparent pixmap, so index 0 paints nothing.
 void drawNothing(QPainter &) {}
 
+// Strokes a check mark in the green that DF_SELECTED and DF_TRUE share. The pen's square caps
+// extend both ends by half the width, so the mark reaches further than its points.
+void strokeCheck(QPainter &p, const QPolygonF &points, qreal width)
+{
+    p.setPen(QPen(QColor(0, 110, 0), width));
+    p.drawPolyline(points);
+}
+
 void drawSelected(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 110, 0), 2.2));
     // Coordinates sit on half pixels so that, with antialiasing, thin strokes fall on pixel
     // centres rather than being smeared over two pixels.
-    p.drawPolyline(QPolygonF{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
+    strokeCheck(p, QPolygonF{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}, 2.2);
 }
 
 void drawDisabled(QPainter &p)
@@ -35,14 +42,17 @@
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
+    // The frame covers 2 to 3 and 13 to 14 on both axes, which leaves 3 to 13 free for the check
+    // of DF_TRUE.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
 void drawTrue(QPainter &p)
 {
     drawBox(p);
-    // DF_TRUE is the DF_FALSE box with the check drawn over it.
-    drawSelected(p);
+    // DF_TRUE is the DF_FALSE box with a check inside it. The check is smaller than the one of
+    // DF_SELECTED, whose ends would paint over the frame.
+    strokeCheck(p, QPolygonF{{4.5, 9.5}, {6.5, 11.5}, {11.5, 5.5}}, 2.0);
 }
 
 void drawDocument(QPainter &p)
